A disk image is accepted today only when it starts with one of the two known magics. A bare sector dump, meaning the plain contents of a disk with no headers, is therefore refused as a bad image, although it holds everything a standard disk needs.

Please let single-sided dumps of 40 cylinders with nine 512-byte sectors load like other images, for both the data format (sectors from 0xC1) and the system format (sectors from 0x41), with the format recognised from the contents. A file of that length with no plausible directory must still be refused as a bad image.

The format decision in `image_parse` rests entirely on the first eight bytes. They are compared with `MAGIC_STANDARD`, then with `MAGIC_EXTENDED`, and anything else returns `DISK_BAD_IMAGE`. A bare dump begins with the first byte of the first sector, so it fails both comparisons however sound its contents are.

What a dump lacks is the description that the headers give: the number of cylinders and sides, and the C, H, R and N of each sector. Most of that can be inferred. Forty cylinders of nine 512-byte sectors make 184320 bytes, and that exact length is a strong sign of this geometry. I accept no other length, because 368640 bytes, for example, could be 40 cylinders with two sides or 80 cylinders with one, and nothing in the length tells them apart.

The sector numbers are the one thing the length cannot supply. Data-format disks number their sectors from 0xC1 and system-format disks from 0x41, and a disk with the wrong numbers would load and then fail on every read by the emulated machine. Always assuming the data format would be shorter, but it would turn a system dump into a disk that appears to load and is unusable.

The directory settles it. In the data format it starts in cylinder 0, and in the system format it follows two reserved cylinders, at byte offset 9216 of the dump. It has 64 entries of 32 bytes, so 2048 bytes, which fits well inside one 4608-byte track. I look at both places and count the entries in use, with -1 meaning that the bytes cannot be a directory.

The test for one entry is deliberately simple. A first byte of 0xE5 marks an unused entry, and its remaining bytes are ignored. Otherwise the first byte is a user number and must be at most 15, and the eleven name bytes must be printable once bit 7 is masked off, because that bit carries file attributes. Program code, graphics and runs of zeros will nearly always break one of these rules within a few entries.

The larger count wins, and a tie goes to the data format. This matters for a system disk whose reserved cylinders are still filled with 0xE5: cylinder 0 then reads as an empty directory with a count of 0, while the real one at 9216 has a positive count, so the system format is chosen. A wholly blank dump gives 0 in both places and becomes a blank data disk, which is a harmless reading of it.

Take a data dump whose first bytes are 0x00 followed by a space-padded name such as DEMO. At present the magic comparisons fail and the result is `DISK_BAD_IMAGE`, which is 21. With the change, cylinder 0 yields at least one entry, cylinder 2 normally yields -1 or 0, and the result is `DISK_LOADED` with 40 cylinders and sectors 0xC1 to 0xC9 on each.

Now take a system dump with boot code in cylinder 0 and three directory entries at 9216. It also gives 21 today. Afterwards the first count is -1 and the second is 3, so the sectors are numbered from 0x41. By contrast, 184320 zero bytes still give 21: user number 0 is acceptable, but a zero name byte is not printable, so both counts are -1.

The order of the sectors needs some care. A dump stores them by rising number, but a track's sector list is in physical order, and its data block holds the bytes in that same order. I lay the sectors out with the usual two-to-one interleave, so a track runs 0xC1, 0xC6, 0xC2 and so on up to 0xC5. The second sector in the list therefore takes its bytes from offset 2560 of the dump's track and places them at offset 512 of the block. Plain numeric order would also be readable, but the emulated software would probably miss the next sector and wait a whole turn when it reads a file in sequence.

Another approach would be to build a standard image in memory, with its headers, and hand it to the existing parser. That needs a second buffer of nearly 200 KB and a set of header bytes that exist only to be decoded again. Filling the track records directly is shorter, and the only step it has in common with `track_read` is obtaining the data block. I move that step into a small helper, `track_allocate`, which both use, so the block and its recorded size are always set together. An allocation failure still gives `DISK_NO_MEMORY` in `track_read`, and the bare dump reports it in the same way.

Reads stay within the buffer without the cursor. The length is compared for equality before any byte past the magic is looked at, and every offset after that is derived from fixed constants and stays below that length. The opening comment says that the parser reads through a cursor, so it needs rewording to speak of images with headers, and it should also describe the dump.

Images that carry either magic never reach the new path, so their results do not change. The check sits behind the parser that takes bytes in memory, so a dump that arrives through a `.dsz` file or out of a zip archive should load as well. The header's description of the accepted formats still names only two and deserves a sentence of its own later.

The directory check has a cost that I accept. A disk with deliberately odd entries, such as a user number above 15 or control characters in a name, is refused when it comes as a bare dump and the other place cannot be a directory either. Its owner sees the same bad-image result as today, and that is better than guessing at the sector numbers.

Tests should pin down a data dump and a system dump, checking the sector numbers and the first bytes of several sectors, including one that the interleave moves. A system dump with 0xE5 in its reserved cylinders covers the comparison of the counts, and an all-0xE5 dump covers the tie. The refusals to check are a dump one byte short, one that is one byte long, and 184320 zero bytes, each giving `DISK_BAD_IMAGE`.

@@ -1,6 +1,6 @@
 // Disk image parser and the user-level disk load.
 //
-// Layout of an image, both formats:
+// Layout of an image with headers, both formats:
 //   disk header   256 bytes: magic (8), text, cylinders @0x30, sides @0x31,
 //                 standard: track block length @0x32 (LE16, header included);
 //                 extended: one length byte (x 256) per track from @0x34
@@ -9,9 +9,15 @@
 //                  8-byte sector entries from @0x18: C H R N ST1 ST2 LEN16
 //     track data   block length - 256 bytes, the sectors back to back
 //
-// The parser reads through a cursor that refuses any read beyond the bytes
-// held, so a truncated file or a table that overruns it gives a result code
-// and never a read outside the buffer.
+// A file with neither magic may be a bare sector dump: the sectors of 40
+// cylinders, one side, 9 x 512 bytes each, by rising sector number. It is known
+// by its exact length and by a plausible directory, whose place also tells the
+// data format (sectors from 0xC1) from the system format (from 0x41).
+//
+// Images with headers are read through a cursor that refuses any read beyond
+// the bytes held, so a truncated file or a table that overruns it gives a
+// result code and never a read outside the buffer. A bare dump is read only
+// once its length was found to be exact.
 #include "storage/disk_image.h"
 
 #include <zlib.h>
@@ -45,6 +51,26 @@
 constexpr size_t SECTOR_INFO_SIZE = 8;
 constexpr uint8_t EXTENDED_SIDES_MASK = 0x03;
 
+// Bare sector dump.
+constexpr size_t BARE_CYLINDERS = 40;
+constexpr size_t BARE_SECTORS = 9;
+constexpr size_t BARE_SECTOR_SIZE = 512;
+constexpr uint8_t BARE_SIZE_CODE = 2;       // 128 << 2 = 512 bytes
+constexpr size_t BARE_TRACK_SIZE = BARE_SECTORS * BARE_SECTOR_SIZE;
+constexpr size_t BARE_IMAGE_SIZE = BARE_CYLINDERS * BARE_TRACK_SIZE;
+constexpr uint8_t BARE_DATA_ID = 0xC1;      // first sector number, data format
+constexpr uint8_t BARE_SYSTEM_ID = 0x41;    // first sector number, system format
+constexpr size_t BARE_SYSTEM_RESERVED = 2;  // cylinders before a system directory
+// Physical order of the sectors: the usual two-to-one interleave.
+constexpr uint8_t BARE_ORDER[BARE_SECTORS] = {0, 5, 1, 6, 2, 7, 3, 8, 4};
+
+// Disk directory: user number (1), name and extension (11), allocation data.
+constexpr size_t DIR_ENTRIES = 64;
+constexpr size_t DIR_ENTRY_SIZE = 32;
+constexpr size_t DIR_NAME_LENGTH = 11;
+constexpr uint8_t DIR_UNUSED = 0xE5;        // in place of the user number
+constexpr uint8_t DIR_USER_MAX = 15;
+
 constexpr char MAGIC_STANDARD[] = "MV - CPC";
 constexpr char MAGIC_EXTENDED[] = "EXTENDED";
 constexpr char MAGIC_TRACK[] = "Track-Info";
@@ -90,6 +116,15 @@
     return code < 32 ? uint64_t(128) << code : uint64_t(1) << 40;
 }
 
+// Gives a track its data block, contents unset. False when there is no memory.
+bool track_allocate(disk_track& track, size_t length)
+{
+    track.data = static_cast<uint8_t*>(std::malloc(length));
+    if (!track.data) return false;
+    track.size = uint32_t(length);
+    return true;
+}
+
 // One track: header, sector list and data block. data_length is the block
 // length less the track header (0 gives DISK_BAD_IMAGE after the header
 // checks).
@@ -101,10 +136,8 @@
     if (count > uint32_t(DISK_MAX_SECTORS)) return DISK_TOO_MANY_SECTORS;
     if (data_length == 0) return DISK_BAD_IMAGE;
 
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(data_length));
-    if (!block) return DISK_NO_MEMORY;
-    track.data = block;
-    track.size = uint32_t(data_length);
+    if (!track_allocate(track, data_length)) return DISK_NO_MEMORY;
+    uint8_t* block = track.data;
     track.sector_count = count;
 
     uint64_t offset = 0;
@@ -128,6 +161,58 @@
     return DISK_LOADED;
 }
 
+// Entries in use in the directory at bytes (DIR_ENTRIES * DIR_ENTRY_SIZE bytes
+// are read), or -1 when an entry there cannot belong to a directory.
+int directory_entries(const uint8_t* bytes)
+{
+    int used = 0;
+    for (size_t i = 0; i < DIR_ENTRIES; ++i) {
+        const uint8_t* entry = bytes + i * DIR_ENTRY_SIZE;
+        if (entry[0] == DIR_UNUSED) continue;
+        if (entry[0] > DIR_USER_MAX) return -1;
+        for (size_t n = 1; n <= DIR_NAME_LENGTH; ++n) {
+            uint8_t letter = entry[n] & 0x7F;  // bit 7 is a file attribute
+            if (letter < 0x20 || letter == 0x7F) return -1;
+        }
+        ++used;
+    }
+    return used;
+}
+
+// A bare sector dump. Anything of another length, or without a directory where
+// one of the two formats keeps it, is DISK_BAD_IMAGE.
+int bare_parse(const uint8_t* bytes, size_t size, disk_drive& d)
+{
+    if (size != BARE_IMAGE_SIZE) return DISK_BAD_IMAGE;
+    // Reserved cylinders never written to look like an empty directory, so the
+    // place with more entries wins; a blank disk counts as data format.
+    const int data_entries = directory_entries(bytes);
+    const int system_entries = directory_entries(bytes + BARE_SYSTEM_RESERVED * BARE_TRACK_SIZE);
+    if (data_entries < 0 && system_entries < 0) return DISK_BAD_IMAGE;
+    const uint8_t first_id = system_entries > data_entries ? BARE_SYSTEM_ID : BARE_DATA_ID;
+
+    for (size_t c = 0; c < BARE_CYLINDERS; ++c) {
+        disk_track& track = d.tracks[c][0];
+        if (!track_allocate(track, BARE_TRACK_SIZE)) return DISK_NO_MEMORY;
+        track.sector_count = uint32_t(BARE_SECTORS);
+        const uint8_t* source = bytes + c * BARE_TRACK_SIZE;
+        for (size_t i = 0; i < BARE_SECTORS; ++i) {
+            disk_sector& s = track.sectors[i];
+            s.C = uint8_t(c);
+            s.H = 0;
+            s.R = uint8_t(first_id + BARE_ORDER[i]);
+            s.N = BARE_SIZE_CODE;
+            s.st1 = 0;
+            s.st2 = 0;
+            s.data = track.data + i * BARE_SECTOR_SIZE;
+            std::memcpy(s.data, source + BARE_ORDER[i] * BARE_SECTOR_SIZE, BARE_SECTOR_SIZE);
+        }
+    }
+    d.track_count = uint32_t(BARE_CYLINDERS);
+    d.double_sided = 0;
+    return DISK_LOADED;
+}
+
 int image_parse(const uint8_t* bytes, size_t size, disk_drive& d)
 {
     image_cursor in{bytes, size, 0};
@@ -139,7 +224,7 @@
     else if (std::memcmp(header, MAGIC_EXTENDED, 8) == 0)
         extended = true;
     else
-        return DISK_BAD_IMAGE;
+        return bare_parse(bytes, size, d);  // no magic: a bare dump or no disk
 
     uint32_t cylinders = header[HDR_CYLINDERS];
     if (cylinders > uint32_t(DISK_MAX_TRACKS)) cylinders = DISK_MAX_TRACKS;
